The guarded quadratic solver tracks values that belong together as loose variables. Each point's position and function value are separate fields that must be copied, selected and scaled in step. The strict test for a point lying inside the bracket is written out wherever it is needed, and the creep check restarts its reference in two identical places. A slip in any one of these copies would pair a point with the wrong value. Keep the related values together and state each of these rules once. Roots, final brackets, evaluation counts and end reasons must stay exactly as they are.

The state of a solve is a set of points where the function is known, but `quadratic_state` does not say so. It holds `lo` and `f_lo`, `hi` and `f_hi`, `replaced` and `f_replaced`, `earlier` and `f_earlier` as eight separate doubles. Nothing in the type ties a position to its value, so the pairing exists only in the names and in the care of whoever writes the next statement.

The cost shows most in `take_point`. It moves `replaced` to `earlier` with two assignments, then chooses the low or high side four times with the same `lo_side` condition: twice to save the end being replaced and twice to overwrite it. `estimate_root` opens in the same way, with four ternaries on `lo_is_newest` and two plain copies to obtain three points. If one of these selections were reversed, the code would still compile and would give an interpolation through a point that does not exist.

I want a small aggregate, `valued_point`, with members `x` and `value`, and I want the state to hold four of them. I choose those member names because the guarded Newton code already passes `s.lo.x` and `s.lo.value` into `refine_guarded_quadratic`, so both solvers then read alike. The aggregate has no constructor and no invariant, because any pair of doubles is acceptable to it.

With that type, `take_point` selects its end once, as a reference, saves that end into `replaced` and assigns `{x, f_x}` to it. The order matters: `replaced` goes to `earlier` before it is overwritten, and the end goes to `replaced` before the new point lands on it. I keep the parameters `x` and `f_x`, so the comment that speaks of x as the new end stays true.

Suppose the ends are 0 and 1 with values -0.3 and 0.7, and the new point is 0.475 with value 0.175. The sign bit differs from that of the low end, so `lo_side` is false. The present lines set `replaced` to 1 and `f_replaced` to 0.7, then `hi` to 0.475 and `f_hi` to 0.175. The new lines store the point (1, 0.7) in `replaced` and the point (0.475, 0.175) in `hi`. These are the same four numbers, written by two assignments instead of four.

Choosing the newest end and the opposite one is a question about the state, so I make `newest()` and `other()` members of it. `estimate_root` can then bind `x1` and `f1`, `x2` and `f2`, `x3` and `f3` from whole points, and later `x4` and `f4` from `earlier`. The short names stay because the interpolation formulas are written in them, and I do not want to touch any of that arithmetic.

`false_position` needs only two points, yet it takes the whole state. That forces `weighted_false_position` to copy every field, including the stored reciprocals, just to scale one value. If `false_position` takes the two ends directly, the weighted version copies two points and scales the value of the kept one. For example, when the low end is newest, the high end's value is 0.7 and the weight is 0.1, both versions pass the low end unchanged and about 0.07 as the high value.

There is a tempting further step that I reject. `estimate_root` computes its own `linear` from `f1 * r12`, using a reciprocal it needs anyway, whereas `false_position` divides one value by a difference. The two agree mathematically but can round differently, and a different last bit can move later evaluation points. Calling `false_position` there would therefore be a change in behaviour, so that expression stays as it stands.

The test that a point lies strictly between the ends appears six times: for the cubic, for the secant, for both false positions in `next_point`, and for `mid` and `x` in the main loop. I give it one home as `holds` on the state. It must be strict at both ends, because a point equal to an end tells the solver nothing new. It must also be false for NaN, which the two comparisons already give. The loop's negated uses keep their meaning: a NaN `x` still falls back to `mid`.

The main loop reads the positions of the ends many times, and writing `s.lo.x` in each place would only add noise. I read them once into `lo` and `hi` at the top of each pass. This is safe because the ends change only in `take_point`, after the last use of those copies. In particular, the return for a NaN value still reports the bracket as it was before that evaluation.

The creep reference has the same weakness on a smaller scale. `reference_width` and `reference_step` always change together, but the pair of assignments is written twice, once when the bracket has halved and once when it is creeping. I name the first condition `halved`, define `creeping` as not halved and at least `creep_steps` steps since the reference, and restart the reference once if either holds.

The `!halved` part is needed. Today the halving branch sets `reference_step` to `j` before `creeping` is computed, so the difference is then 0 and `creeping` comes out false. Say `creep_steps` is 3, the reference width is 0.5 from step 0, and `j` is 3. A `half` of 0.2 counts as halved and not creeping under both forms, and a `half` of 0.3 counts as creeping under both. In each case the reference becomes that `half` at step 3. Without `!halved`, the 0.2 case would wrongly set the radius to 0.

I leave the width test in the loop as it is, apart from the names of the ends. It decides with plain comparisons and calls `width_at_most` only for equality or overflow, which looks like a deliberate shortcut on a path taken at every step. The signature of `refine_guarded_quadratic` does not change either, so its callers in the root, solve and Newton code are unaffected.

What a test should pin down is exact equality, not closeness. The existing tests already drive a line from -0.3 to 0.7 with a budget of 2, a function that gives NaN on its second call, an exact zero and a jump that ends on adjacent doubles, so they probably reach most of the rewritten statements. A useful extra check would record the sequence of evaluated points for a flat function that keeps the same end several times, and for a curved one, then compare it bit for bit with the sequence the present code produces.

@@ -97,6 +97,11 @@
     return x > hi ? hi : x;
 }
 
+// A point where the function is known: x and the function's value there.
+struct valued_point {
+    double x, value;
+};
+
 // The bracket and the points behind it: `replaced` is the end that the last
 // step replaced, `earlier` the one replaced before it. Naming the newest
 // end x1, the other x2, `replaced` x3 and `earlier` x4, r_ij is
@@ -105,14 +110,20 @@
 // points then, so that a step divides only by differences with its new
 // value.
 struct quadratic_state {
-    double lo, f_lo, hi, f_hi;
+    valued_point lo, hi;
     bool lo_is_newest;
     int known;           // how many of replaced and earlier hold points
     std::uint64_t kept;  // steps in a row that kept the same end
-    double replaced, f_replaced;
-    double earlier, f_earlier;
+    valued_point replaced, earlier;
     double last_r12, last_r13, last_r23;
     double r23, r24, r34;
+
+    // The end that the last step set, and the one across the bracket.
+    const valued_point& newest() const { return lo_is_newest ? lo : hi; }
+    const valued_point& other() const { return lo_is_newest ? hi : lo; }
+
+    // Whether x lies strictly between the ends; false for NaN.
+    bool holds(double x) const { return lo.x < x && x < hi.x; }
 };
 
 // Keeps the part of the bracket where the sign changes, x its new end.
@@ -121,13 +132,11 @@
 // which end x replaced: their reciprocals are the last step's, a sign
 // flipped where the order of a difference turned.
 void take_point(quadratic_state& s, double x, double f_x) {
+    const bool lo_side = std::signbit(f_x) == std::signbit(s.lo.value);
+    valued_point& end = lo_side ? s.lo : s.hi;
     s.earlier = s.replaced;
-    s.f_earlier = s.f_replaced;
-    const bool lo_side = std::signbit(f_x) == std::signbit(s.f_lo);
-    s.replaced = lo_side ? s.lo : s.hi;
-    s.f_replaced = lo_side ? s.f_lo : s.f_hi;
-    (lo_side ? s.lo : s.hi) = x;
-    (lo_side ? s.f_lo : s.f_hi) = f_x;
+    s.replaced = end;
+    end = {x, f_x};
     const bool newest_replaced = s.known > 0 && s.lo_is_newest == lo_side;
     s.r23 = newest_replaced ? -s.last_r12 : s.last_r12;
     s.r24 = newest_replaced ? s.last_r23 : s.last_r13;
@@ -145,11 +154,11 @@
 // False position through the ends, written in a ratio of values and taken
 // from the end with the smaller value, so that a root close to that end is
 // not lost in the rounding of a step across the whole bracket.
-double false_position(const quadratic_state& s) {
-    if (std::fabs(s.f_lo) < std::fabs(s.f_hi)) {
-        return s.lo + (s.hi - s.lo) * (s.f_lo / (s.f_lo - s.f_hi));
-    }
-    return s.hi - (s.hi - s.lo) * (s.f_hi / (s.f_hi - s.f_lo));
+double false_position(const valued_point& lo, const valued_point& hi) {
+    if (std::fabs(lo.value) < std::fabs(hi.value)) {
+        return lo.x + (hi.x - lo.x) * (lo.value / (lo.value - hi.value));
+    }
+    return hi.x - (hi.x - lo.x) * (hi.value / (hi.value - lo.value));
 }
 
 // The best estimate the points support. Inverse quadratic interpolation
@@ -165,12 +174,9 @@
 // over j != i of f_j / (f_j - f_i), taken relative to x1 (the weights sum
 // to 1), so that rounding scales with the steps and not with |x|.
 root_estimate estimate_root(quadratic_state& s) {
-    const double x1 = s.lo_is_newest ? s.lo : s.hi;
-    const double f1 = s.lo_is_newest ? s.f_lo : s.f_hi;
-    const double x2 = s.lo_is_newest ? s.hi : s.lo;
-    const double f2 = s.lo_is_newest ? s.f_hi : s.f_lo;
-    const double x3 = s.replaced;
-    const double f3 = s.f_replaced;
+    const auto [x1, f1] = s.newest();
+    const auto [x2, f2] = s.other();
+    const auto [x3, f3] = s.replaced;
     const double r12 = 1 / (f2 - f1);
     const double r13 = 1 / (f3 - f1);
     const double r23 = s.known == 2 ? s.r23 : 1 / (f3 - f2);
@@ -192,16 +198,15 @@
         const double step3 = x3 - x1;
         const double by_f2 = step2 * (f3 * r23);
         const double by_f3 = step3 * (f2 * r23);
-        const double quadratic = clamp_to(x1 + f1 * (by_f3 * r13 - by_f2 * r12), s.lo, s.hi);
+        const double quadratic = clamp_to(x1 + f1 * (by_f3 * r13 - by_f2 * r12), s.lo.x, s.hi.x);
         if (!std::isnan(quadratic)) {
-            const double x4 = s.earlier;
-            const double f4 = s.f_earlier;
+            const auto [x4, f4] = s.earlier;
             if (s.known == 2 && f4 != f1 && f4 != f2 && f4 != f3) {
                 const double r14 = 1 / (f4 - f1);
                 const double by_f4 = (x4 - x1) * ((f2 * s.r24) * (f3 * s.r34));
                 const double cubic =
                     x1 + f1 * ((by_f3 * (f4 * s.r34)) * r13 - (by_f2 * (f4 * s.r24)) * r12 - by_f4 * r14);
-                if (s.lo < cubic && cubic < s.hi) {
+                if (s.holds(cubic)) {
                     return {cubic, std::fabs(cubic - quadratic)};
                 }
             }
@@ -209,7 +214,7 @@
         }
     }
     const double secant = x1 + f1 * (x1 - x3) * r13;
-    if (s.lo < secant && secant < s.hi) {
+    if (s.holds(secant)) {
         return {secant, std::fabs(linear - secant)};
     }
     return {NAN, NAN};
@@ -222,9 +227,10 @@
     for (std::uint64_t k = 1; k < s.kept && weight > 0; ++k) {
         weight *= kept_end_weight;
     }
-    quadratic_state weighted = s;
-    (s.lo_is_newest ? weighted.f_hi : weighted.f_lo) *= weight;
-    return false_position(weighted);
+    valued_point lo = s.lo;
+    valued_point hi = s.hi;
+    (s.lo_is_newest ? hi : lo).value *= weight;
+    return false_position(lo, hi);
 }
 
 // The point to evaluate: an estimate moved past itself toward the midpoint
@@ -242,17 +248,17 @@
         const double move = share > least ? share : least;
         x = move < std::fabs(mid - estimate.x) ? estimate.x + std::copysign(move, mid - estimate.x) : mid;
     } else if (s.known == 0) {
-        const double linear = false_position(s);
-        if (s.lo < linear && linear < s.hi) {
+        const double linear = false_position(s.lo, s.hi);
+        if (s.holds(linear)) {
             x = mid + first_lean * (linear - mid);
         }
     } else if (s.kept > 0) {
         const double linear = weighted_false_position(s);
-        if (s.lo < linear && linear < s.hi) {
+        if (s.holds(linear)) {
             x = linear;
         }
     }
-    x = clamp_to(x, s.lo + 0.5 * tol, s.hi - 0.5 * tol);
+    x = clamp_to(x, s.lo.x + 0.5 * tol, s.hi.x - 0.5 * tol);
     if (std::fabs(x - mid) > radius) {
         x = mid + std::copysign((estimated ? radius_share : linear_radius_share) * radius, x - mid);
     }
@@ -292,7 +298,7 @@
     // What bisection's exact halvings leave of 2 guard_tol after the count:
     // the room that rounding the points may take.
     const double slack = 2 * guard_tol - scaled_down(b - a, count);
-    quadratic_state s{a, f_a, b, f_b, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    quadratic_state s{{a, f_a}, {b, f_b}, false, 0, 0, {0, 0}, {0, 0}, 0, 0, 0, 0, 0, 0};
     // The creep check's reference: the width `creep_steps` steps ago or at
     // the last halving since, and that step.
     double reference_width = 0.5 * b - 0.5 * a;
@@ -306,18 +312,20 @@
         // the width wins, and the steps go on.
         // (A rounded width below the bound is narrow enough as it is; the
         // exact test decides only where they are equal or one overflows.)
-        const double mid = midpoint(s.lo, s.hi);
+        const double lo = s.lo.x;
+        const double hi = s.hi.x;
+        const double mid = midpoint(lo, hi);
         const half_width tol =
-            relative > 0 ? half_width_for(absolute, relative, s.lo, s.hi) : half_width{absolute, absolute};
-        const double width = s.hi - s.lo;
+            relative > 0 ? half_width_for(absolute, relative, lo, hi) : half_width{absolute, absolute};
+        const double width = hi - lo;
         const double bound = 2 * tol.exact_below;
         const bool narrow = width < bound || ((width == bound || std::isinf(width) || std::isinf(bound)) &&
-                                              width_at_most(s.lo, s.hi, tol.exact_below));
-        if (narrow || !(s.lo < mid && mid < s.hi)) {
-            return {mid, s.lo, s.hi, j, refinement_end::converged};
+                                              width_at_most(lo, hi, tol.exact_below));
+        if (narrow || !s.holds(mid)) {
+            return {mid, lo, hi, j, refinement_end::converged};
         }
         if (j == max_steps) {
-            return {mid, s.lo, s.hi, j, refinement_end::budget_spent};
+            return {mid, lo, hi, j, refinement_end::budget_spent};
         }
 
         // The guard: the bracket after this step must be at most
@@ -329,28 +337,25 @@
         // rounding may cost that one evaluation anyway, and the target is
         // guard_tol. And a bracket that has not halved in creep_steps steps
         // is halved now.
-        const double half = 0.5 * s.hi - 0.5 * s.lo;
-        if (half <= 0.5 * reference_width) {
+        const double half = 0.5 * hi - 0.5 * lo;
+        const bool halved = half <= 0.5 * reference_width;
+        const bool creeping = !halved && j - reference_step >= creep_steps;
+        if (halved || creeping) {
             reference_width = half;
             reference_step = j;
         }
-        const bool creeping = j - reference_step >= creep_steps;
-        if (creeping) {
-            reference_width = half;
-            reference_step = j;
-        }
-        const double unit = spacing_at(std::fabs(s.lo) > std::fabs(s.hi) ? s.lo : s.hi);
+        const double unit = spacing_at(std::fabs(lo) > std::fabs(hi) ? lo : hi);
         const double target_room = slack >= 32 * unit ? room - room * (2 * unit * reciprocal_tol) : room;
         const double radius = !creeping && target_room - half > 0 ? target_room - half : 0;
         double x = next_point(s, mid, tol.tol > 0 ? tol.tol : guard_tol, radius);
-        if (!(s.lo < x && x < s.hi)) {
+        if (!s.holds(x)) {
             x = mid;
         }
 
         // One evaluation; keep the part where the sign changes.
         const double f_x = f(x);
         if (std::isnan(f_x)) {
-            return {NAN, s.lo, s.hi, j + 1, refinement_end::not_a_number};
+            return {NAN, lo, hi, j + 1, refinement_end::not_a_number};
         }
         if (f_x == 0) {
             return {x, x, x, j + 1, refinement_end::exact_zero};
